Drawing on a monochrome surface with a raster operation that depends on the destination can give the wrong result. The pen is reduced to black or white, but the pixel underneath is combined as the raw stored colour. If that pixel is a shade near half intensity, inverting it can leave it reading as black both before and after, so an inverted mark is invisible there. Points, spans and brush fills should treat the destination as the black or white it reads as, and every pixel they write there should be pure black or white. Colour surfaces must draw as they do today.

A monochrome surface is still stored as 32-bit pixels, and its contract is about reading: a pixel of half intensity or more counts as white, anything less as black. `PlotPixel`, `FillSpan` and `FillSpanPaint` honour that for the pen, which goes through `MonoPixel`. They do not honour it for the destination, which reaches `ApplyRop2` exactly as it sits in memory. One operand is therefore a true black or white, while the other may be any colour.

This is harmless as long as the memory holds only 0 and 0xFFFFFF, because these loops then keep it that way. It stops being harmless when some other shade is already there. That can probably happen when pixels arrive by a route other than these loops, such as bits supplied by the program, though which routes allow it still has to be checked. The blit code already passes the destination through `MonoPixel` before `ApplyRop3` when the target is monochrome, so the drawing loops are the odd ones out.

The clearest failure is `R2_NOT` over 0x7F8080. Its channels add up to 127 + 128 + 128 = 383, one short of the 384 that `MonoPixel` requires for white, so it reads as black. `PlotPixel` now stores the complement, 0x807F7F, whose channels add up to 382. That also reads as black, so the inversion changes the memory but not the picture. If the destination is read first, it becomes 0, its complement is 0xFFFFFF, and the pixel turns white as it should. `R2_XORPEN` with a white pen fails in the same way, because it too complements the destination.

The second symptom is milder. With a black pen and `R2_MERGEPEN`, the result is simply the destination. Over 0xC0C0C0 the present loops write 0xC0C0C0 back, so a grey survives on a surface that is meant to hold two colours. Reading the destination first gives 0xFFFFFF, which is the same white to any reader that applies the threshold, and which also leaves nothing ambiguous for the next inversion.

I considered applying `MonoPixel` to the result instead, since that would also guarantee pure output. It does not fix the first example: the raw complement 0x807F7F would be thresholded to 0, and black would still invert to black. The threshold has to come before the operation, on both operands. Once both are 0 or 0xFFFFFF, every binary mode yields one of those two values after the mask in `ApplyRop2`, so thresholding again afterwards is unnecessary.

I also don't want to put this inside `ApplyRop2`. It takes a mode and two pixels and knows nothing about the surface, and giving it a surface would alter a declared signature. A small file-local helper, `SurfacePixel`, can express the rule once: `MonoPixel` on a monochrome surface, the value unchanged otherwise. All three loops then use it for the pen and for the destination, and a comment at `ApplyRop2` states what its callers owe it.

The copy path in `FillSpan` should stay as it is apart from how the pen is converted. `R2_COPYPEN` never depends on what is underneath, so that loop need not read the destination at all. The other loops pay one extra test of `surface.monochrome` per pixel, which is small beside the work `ApplyRop2` already does, and I prefer that to duplicating each loop for monochrome surfaces.

In `FillSpanPaint` the order matters. A tile entry equal to `LeavePixel` means that the destination is left alone, and it must be recognised before any conversion, because `MonoPixel` ignores the top byte and would turn it into black. The `continue` therefore stays ahead of the helper call, and its comment should explain the order in terms of the helper. Skipped pixels keep whatever shade they had, which is right, since the brush does not draw there.

One consequence deserves stating: `R2_NOP` on a monochrome surface will now store the pure form of a grey instead of the grey itself. The pixel still reads as the same black or white, so I see no reason to carve out an exception. On a colour surface the helper returns its argument untouched, so the values passed to `ApplyRop2` are the same as today for every mode.

A test should put 0x7F8080 in a monochrome surface, apply `R2_NOT` through a point, a solid span and a tiled brush, and expect 0xFFFFFF each time; a second application should give 0. It should also check `R2_MERGEPEN` with black over 0xC0C0C0, and a `LeavePixel` entry that leaves its grey alone. The same `R2_NOT` on a colour surface must still give 0x807F7F. The threshold arithmetic behind the first case can be pinned at compile time, since `MonoPixel` is constexpr.

@@ -44,6 +44,18 @@
 // Does no range check: a caller must have tested y against an area that lies within the surface.
 uint32_t* Row(const Surface& surface, int64_t y) { return surface.Row(y); }
 
+// A colour as the surface reads it. A monochrome surface is read as black and white whatever shade
+// its memory holds, so a raster operation needs both the pen and the destination in that form.
+uint32_t SurfacePixel(const Surface& surface, uint32_t pixel) {
+  return surface.monochrome ? MonoPixel(pixel) : pixel;
+}
+// Converting only the result would not do. The channels of 0x7F8080 add up to 383, one short of
+// white, and those of its complement 0x807F7F to 382: both read as black, so R2_NOT on the stored
+// colour would show no change.
+static_assert(MonoPixel(0x7F8080) == 0 && MonoPixel(~0x7F8080u & PixelMask) == 0);
+// Converted first, the same pixel is black and its complement is white.
+static_assert((~MonoPixel(0x7F8080) & PixelMask) == 0xFFFFFF);
+
 }  // namespace
 
 bool IsRop2Mode(int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }
@@ -52,6 +64,8 @@
 // positions where that pair of bits occurs, so all bits of the pixel are worked out at once.
 // R2_XORPEN, for example, has table 0x6: bits 1 and 2 give (~pen & dest) | (pen & ~dest), which is
 // pen ^ dest.
+// Nothing here knows the surface: for a monochrome one the caller must pass both pen and dest
+// through SurfacePixel. With each of them black or white, the result is black or white too.
 uint32_t ApplyRop2(int mode, uint32_t pen, uint32_t dest) {
   if (mode == R2_COPYPEN) return pen;
   const uint8_t table = Rop2[mode - 1].table;
@@ -84,7 +98,9 @@
 void PlotPixel(const Surface& surface, const RECT& area, int64_t x, int64_t y, uint32_t pixel, int rop2) {
   if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
   uint32_t& dest = Row(surface, y)[x];
-  dest = ApplyRop2(rop2, surface.monochrome ? MonoPixel(pixel) : pixel, dest);
+  const uint32_t pen = SurfacePixel(surface, pixel);
+  const uint32_t under = SurfacePixel(surface, dest);
+  dest = ApplyRop2(rop2, pen, under);
 }
 
 void FillSpan(const Surface& surface, const RECT& area, int64_t y, int64_t x0, int64_t x1, uint32_t pixel, int rop2) {
@@ -95,12 +111,16 @@
   // nothing.
   if (x1 > area.right) x1 = area.right;
   uint32_t* row = Row(surface, y);
-  if (surface.monochrome) pixel = MonoPixel(pixel);
+  pixel = SurfacePixel(surface, pixel);
   if (rop2 == R2_COPYPEN) {
+    // The pen replaces whatever is there, so the destination need not be read.
     for (int64_t x = x0; x < x1; ++x) row[x] = pixel;
     return;
   }
-  for (int64_t x = x0; x < x1; ++x) row[x] = ApplyRop2(rop2, pixel, row[x]);
+  for (int64_t x = x0; x < x1; ++x) {
+    const uint32_t under = SurfacePixel(surface, row[x]);
+    row[x] = ApplyRop2(rop2, pixel, under);
+  }
 }
 
 void FillBox(const Surface& surface, const RECT& area, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -122,12 +142,13 @@
   if (x1 > area.right) x1 = area.right;
   uint32_t* row = Row(surface, y);
   for (int64_t x = x0; x < x1; ++x) {
-    uint32_t pixel = paint.At(x, y);
-    // This test must come before MonoPixel, which looks only at the low 24 bits and would turn
-    // LeavePixel into black.
+    const uint32_t pixel = paint.At(x, y);
+    // This test must come before SurfacePixel: on a monochrome surface that looks only at the low
+    // 24 bits and would turn LeavePixel into black.
     if (pixel == LeavePixel) continue;
-    if (surface.monochrome) pixel = MonoPixel(pixel);
-    row[x] = ApplyRop2(rop2, pixel, row[x]);
+    const uint32_t pen = SurfacePixel(surface, pixel);
+    const uint32_t under = SurfacePixel(surface, row[x]);
+    row[x] = ApplyRop2(rop2, pen, under);
   }
 }
 
